The preview panel in the picture dialog is updated by hand-ordered calls on its two labels. `ShowPreview` and `Show` each clear, set and resize in their own sequence, and a comment has to explain why the order matters. It is easy to forget a step there and leave an old picture beside a new caption, or a scroll area with the wrong extent.

Please make both functions simply state what the panel shows: nothing, a caption alone, or a picture with its caption. What users see, including every text, should stay as it is.

The side panel has two labels, `preview_` for the picture and `caption_` for the text, and together they can show four things. The panel is empty for a folder or an empty path, it carries a reading caption while a load runs, it carries an error text when the file is refused, and it carries the dots with their size when the load succeeds. Nothing in the present code expresses these states directly. Each one is the end result of several calls on the two labels.

`ShowPreview` clears `preview_`, clears `caption_` and calls `adjustSize` before it knows which state it is heading for. It then either cancels the loader and returns, or sets the reading caption. `Show` clears only `preview_` in its error branch, clears nothing in its success branch, and calls `adjustSize` after both. Each sequence is correct today, but only because its steps were picked to suit what the labels held before.

The steps also carry a rule that is easy to miss. The scroll area is not widget-resizable, so the label keeps its own size and must be adjusted after every change of content. The comment in the constructor says so, yet keeping the rule is left to whoever writes the next branch. A new state added to `Show` with an early return would skip the `adjustSize` at the bottom, and the scroll area would go on using the extent of the earlier picture.

I want the callers to say what the panel shows and one function to carry it out. A small struct, `PanelContent`, holds the dots and the caption, and a part that is left out is empty. `FillPanel` takes the two labels and a `PanelContent`, empties both labels, sets whichever parts are present, and resizes the preview label last. The ordering and the resizing then live in one body, next to the comments that explain them.

A private member function would be the more obvious home, but it needs a declaration in the class, and this is an internal matter that the header does not have to know about. A free function in the anonymous namespace does the job with the two labels passed in. The cost is that `preview_` and `caption_` appear in each call, which I find acceptable for four calls.

I also consider merely moving the three clearing calls of `ShowPreview` into a helper. That would shorten one function, but `Show` would still set the pixmap, the text and the size by hand, so the rule about `adjustSize` would remain spread out. Passing the whole content removes the question of what was on the labels before. Designated initializers suit this well, because `{.caption = ...}` reads as a caption without a picture, and the request to the loader already uses the same notation.

Clearing before setting is deliberate, even where the next content replaces the old anyway. I could instead call `setText` with an empty string for an empty caption, but a `QLabel` that holds an empty text is not quite the same as one that has been cleared, and its size hint may differ. `FillPanel` therefore calls `clear` on both labels and skips `setText` when the caption is empty. The empty panel ends in the same state as it does now. The extra clearing in the success case should not flicker, since the labels are painted only once control returns to the event loop.

Take a result with `error` equal to `kNone` and dots 384 wide and 500 high. Today `Show` sets the pixmap, sets the caption to "384 × 500 точек" in the Russian window, and adjusts the label. Afterwards `Show` builds the same caption and hands it over together with the dots, and `FillPanel` sets the same pixmap and text and adjusts the label last. The picture is taller than the 360 pixels of `kPreviewHeight`, so at the panel's minimum height it has to scroll, and the resize is what makes that possible.

Now take a refused file, say one whose result carries `kNotPicture`. Today the error branch clears the preview, sets the text from `BitmapErrorText` and falls through to `adjustSize`. In the new form the branch passes that text as the caption with no dots and returns. The early return is safe because the resize happens inside `FillPanel`. I deliberately leave `preview.dots` out in this branch, since the field is only meaningful when the error is `kNone`, and an image that came along with an error must not be shown.

In `ShowPreview` the test for a folder or an empty path moves to the top, because there is no longer any clearing to do ahead of it. For an empty `current_` the panel becomes empty and `Cancel` still drops a load under way, in the same order as before. For a file the panel is filled with the reading caption before `Request` is called. That order has to stay, because a result must never be overwritten by the reading text, however quickly it arrives.

The three texts that go through `QCoreApplication::translate` keep their literal context and source strings at the point of use. The catalogue tool collects such texts from literal arguments, so I do not want to hide them behind a helper that takes a variable. Of those three, the reading caption and the size caption merely move into the content passed to `FillPanel`, and the check box label is not involved at all.

Two comments become inaccurate and need attention. The description at the top says that `ShowPreview` clears the panel, whereas it will now fill it with either nothing or the reading caption. The constructor's remark about adjusting the label should point to `FillPanel`, which takes over that duty. I also include `QImage` directly, since the struct stores one by value and should not depend on the loader's header for it.

Existing tests should pass unchanged, because the object names, the texts and the final state of both labels are the same. A useful test would highlight a valid picture, then a folder, and check that the pixmap is null and the caption is empty. Another would go from a valid picture to a refused file and check that only the error text remains and that the preview label has shrunk from the earlier picture's size.

@@ -1,9 +1,11 @@
 /*
  * Builds a non-native QFileDialog with a side panel that holds a preview label inside a scroll
  * area, a caption, and a threshold check box with a spin box. Highlighting a file, ticking the box
- * or stepping the spin box all go through ShowPreview, which clears the panel and passes the path,
- * the paper width and Threshold() to a PreviewLoader. The loader calls Show back on the window's
- * thread with either the printable dots or an error, and the caller reads Threshold() after exec.
+ * or stepping the spin box all go through ShowPreview, which captions the panel as being read and
+ * passes the path, the paper width and Threshold() to a PreviewLoader; for anything but a file it
+ * empties the panel instead. The loader calls Show back on the window's thread with either the
+ * printable dots or an error. Both functions only say what the panel shows, and FillPanel puts it
+ * there. The caller reads Threshold() after exec.
  */
 #include "app/picture_file_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -33,6 +36,23 @@
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 360;
 
+// All that the side panel shows at one moment. A part that is left out is empty on the panel.
+struct PanelContent {
+  QImage dots = {};      // shown one pixel per printed dot
+  QString caption = {};  // in the window's language
+};
+
+// Makes `content` the only thing that the two labels show. Both are emptied first, so that a stale
+// picture never stands beside the text for a new file.
+void FillPanel(QLabel* preview, QLabel* caption, const PanelContent& content) {
+  preview->clear();
+  caption->clear();
+  if (!content.dots.isNull()) preview->setPixmap(QPixmap::fromImage(content.dots));
+  if (!content.caption.isEmpty()) caption->setText(content.caption);
+  // Resizing the label to its new content lets the scroll area know how far it can scroll.
+  preview->adjustSize();
+}
+
 }  // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, const QString& nameFilter, int paperDots)
@@ -53,7 +73,7 @@
   auto* scroll = new QScrollArea(side);
   scroll->setWidget(preview_);
   // Not resizable, so the label keeps the picture's own size and a wider picture scrolls; this is
-  // why the label is adjusted after each change.
+  // why FillPanel adjusts the label each time it changes the content.
   scroll->setWidgetResizable(false);
   scroll->setMinimumSize(kPreviewWidth, kPreviewHeight);
   caption_ = new QLabel(side);
@@ -105,38 +125,33 @@
 }
 
 void PictureFileDialog::ShowPreview() {
-  // The old picture and caption go first, so that a stale picture never stands beside the text for
-  // a new file.
-  preview_->clear();
-  caption_->clear();
-  preview_->adjustSize();
-  // For a folder or an empty path, Cancel keeps a load already under way for an earlier file from
-  // showing.
+  // For a folder or an empty path the panel is empty, and Cancel keeps a load already under way for
+  // an earlier file from showing.
   if (current_.isEmpty() || !QFileInfo(current_).isFile()) {
+    FillPanel(preview_, caption_, {});
     loader_->Cancel();
     return;
   }
-  caption_->setText(QCoreApplication::translate("PictureFileDialog", "Чтение рисунка…"));
+  // The caption stands alone until the loader calls Show.
+  FillPanel(preview_, caption_,
+            {.caption = QCoreApplication::translate("PictureFileDialog", "Чтение рисунка…")});
   // The same load as the print: a file that would be refused says why here already.
   loader_->Request(current_.toStdString(), {.paperDots = paperDots_, .threshold = Threshold()});
 }
 
 void PictureFileDialog::Show(const Preview& preview) {
-  // Error texts are worded for the picture buffer size, in the window's language.
   if (preview.error != graphics::BitmapError::kNone) {
-    preview_->clear();
-    caption_->setText(QString::fromStdString(
-        graphics::BitmapErrorText(preview.error, graphics::kPictureBufferSize, QtTranslator())));
-  } else {
-    // The dots are shown one pixel per printed dot.
-    preview_->setPixmap(QPixmap::fromImage(preview.dots));
-    // The size is given in dots, for example "384 × 500" for a picture that fits 57 mm paper.
-    caption_->setText(QCoreApplication::translate("PictureFileDialog", "%1 × %2 точек")
-                          .arg(preview.dots.width())
-                          .arg(preview.dots.height()));
+    // Error texts are worded for the picture buffer size, in the window's language.
+    const QString reason = QString::fromStdString(graphics::BitmapErrorText(
+        preview.error, graphics::kPictureBufferSize, QtTranslator()));
+    FillPanel(preview_, caption_, {.caption = reason});
+    return;
   }
-  // Resizing the label to its new content lets the scroll area know how far it can scroll.
-  preview_->adjustSize();
+  // The size is given in dots, for example "384 × 500" for a picture that fits 57 mm paper.
+  const QString dimensions = QCoreApplication::translate("PictureFileDialog", "%1 × %2 точек")
+                                 .arg(preview.dots.width())
+                                 .arg(preview.dots.height());
+  FillPanel(preview_, caption_, {.dots = preview.dots, .caption = dimensions});
 }
 
 }  // namespace zelka::app
